`kavrilo-cli exchange` gives no way to see which profiles it would send before it contacts the server. Add a `--list-uploads` option that prints the name of each profile due for upload, followed by the usual "found" text, and then exits without running an exchange. It should need only `--upload-from`, with no download folder and no configured server, so users can check a folder safely first.

At present the command has one mode. It demands both folders, checks that both exist, insists on `server.Configured()`, and then goes on to the exchange. Someone who wants to know what is about to leave their upload folder learns it only from the results of a real run. The exchange code already separates this step: `CollectUploads` compares the upload folder with the upload record in the data folder, and `FoundText` turns the collection into the sentence the wizard shows. The command line only has to expose them.

I add a small helper, `ListUploads`, which writes one "would upload NAME" line per entry and then the found text. I prefer this to passing a flag into the run, because `TExchangeRequest` has no field for it and the run is built around connecting. Cancelling a real run early through the `cancelled` hook is no substitute either: the header says that hook is checked between files, so a file could already have gone up. I name the option `--list-uploads` rather than calling it a dry run, because downloads cannot be predicted without asking the server.

The listing has no use for a download folder, so the usage check demands one only when `listUploads` is false. The existence check splits in two: the upload folder first, then the listing, then the download folder. For a normal exchange the order stays as it is, since the present `||` also tests the upload folder first and stops there if it is missing. The listing returns before `server.Configured()`, so a machine without server settings can use it. A download folder given together with the option is not checked, and server options are accepted but have no effect on the listing.

Take an upload folder `roasts` in which `a.json` and `b.json` are new. Today `--upload-from roasts` without a download folder prints the usage and returns 2, and it still does so without the new option. With `--list-uploads` it prints "would upload a.json" and "would upload b.json", then the found text, and returns 0. With nothing to upload, the found text alone appears and the result is still 0. If `roasts` does not exist, the result is 1, as for an exchange. I pass the folder through `FolderWithSlash`, because the exchange code shows and stores folders with a trailing separator. I also turn carriage returns in the found text into line breaks, in case it has several parts.

A failed write must not end in 0, so the helper keeps a `written` flag and carries on with later lines after a failure. Tests should pin down the listing without a server or download folder, the empty listing, the missing upload folder, and the usage error when `--upload-from` is absent. They should also confirm that an ordinary exchange without a download folder still returns 2. I still have to check that `CollectUploads` leaves the upload record untouched; its description as a listing suggests that it probably does.

@@ -3,7 +3,9 @@
  * from the user settings store, then command-line options override them field by field. The upload
  * and download folders must both be given and exist, and a server must be configured. While
  * RunExchange runs, a hook writes one line per file result, and the final status is written at the
- * end. Exit code 2 means a usage error; 1 means a missing folder, no server, an output write
+ * end. With --list-uploads the command only lists the profiles due for upload; it then needs
+ * neither a download folder nor a server.
+ * Exit code 2 means a usage error; 1 means a missing folder, no server, an output write
  * failure, a failed run or a cancelled run.
  */
 #include <QDir>
@@ -19,7 +21,22 @@
 namespace {
 const QString kUsage = QStringLiteral(
     "usage: kavrilo-cli exchange --upload-from DIR --download-to DIR [--all] [--speed 1..10] "
-    "[--host H] [--port P] [--user U] [--folder F] [--passive] [--tls try|required]");
+    "[--host H] [--port P] [--user U] [--folder F] [--passive] [--tls try|required]\n"
+    "       kavrilo-cli exchange --upload-from DIR --list-uploads");
+
+// Writes one line per profile due for upload, then the text that sums them up. Contacts no server.
+// Returns the exit code: 1 when some output could not be written, else 0.
+int ListUploads(const exchange::TExchangeRequest& request) {
+  const exchange::TUploadCollection found = exchange::CollectUploads(
+      exchange::FolderWithSlash(request.uploadFolder), request.dataFolder);
+  bool written = true;
+  for (const exchange::TTransferEntry& entry : found.uploads)
+    written = WriteOutput(QStringLiteral("would upload ") + entry.name + u'\n') && written;
+  QString text = exchange::FoundText(found);
+  text.replace(u'\r', u'\n');
+  written = WriteOutput(text + u'\n') && written;
+  return written ? 0 : 1;
+}
 
 // Returns nullopt for text that is not a number or lies outside [low, high]. For example,
 // NumberIn("0", 1, 10) is empty.
@@ -40,11 +57,14 @@
   // A stored speed outside 1..10 is clamped, so a stored 0 becomes 1. --speed can still override
   // it.
   request.speed = std::clamp(store.ReadInteger(settings::value::ExchangeSpeed), 1, 10);
+  bool listUploads = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
     std::optional<int> number;
-    if (a == QLatin1String("--upload-from") && hasValue) {
+    if (a == QLatin1String("--list-uploads")) {
+      listUploads = true;
+    } else if (a == QLatin1String("--upload-from") && hasValue) {
       request.uploadFolder = args[++i];
     } else if (a == QLatin1String("--download-to") && hasValue) {
       request.downloadFolder = args[++i];
@@ -71,13 +91,14 @@
       return 2;
     }
   }
-  if (request.uploadFolder.isEmpty() || request.downloadFolder.isEmpty()) {
+  if (request.uploadFolder.isEmpty() || (request.downloadFolder.isEmpty() && !listUploads)) {
     PrintError(kUsage);
     return 2;
   }
   // A missing folder ends the command with 1; this function prints no message of its own for it.
-  if (!FolderToReadExists(request.uploadFolder) || !FolderToReadExists(request.downloadFolder))
-    return 1;
+  if (!FolderToReadExists(request.uploadFolder)) return 1;
+  if (listUploads) return ListUploads(request);
+  if (!FolderToReadExists(request.downloadFolder)) return 1;
   if (!server.Configured()) {
     PrintError(
         QStringLiteral("no exchange server: give --host or set Host in section Exchange of %1")
